The FIG dialog frame repeats its checks of the document's modes. Whether a dialog gets the server-mode frame is worked out separately when the dialog is initialised and when it is shown. The label and standard OK guards each fetch the document and test for coding mode themselves. A change to one copy can easily miss the other, and the dialog would then contradict itself. Please have each of these rules stated once, and make the show-only check and the OK guard easier to read. Behaviour must stay exactly the same, including for dialogs without a document.

The frame asks the document about its modes in four functions, and each one writes the question out in full. `OnInitDialog` computes `server` from a non-null document, the work mode `kWorkModeServer` and a `plainFrame` that is not set. `showEvent` combines the same three conditions again in a different order before it gives `m_buttonOk` the focus. These two must agree, because a dialog set up for server mode is also the one whose OK button should take the focus when it appears. Nothing in the code ties them together.

`GuardHolds` has the same weakness inside a single function. Its `FigGuard::Label` case and its `FigGuard::Standard` case both fetch the document, check it for null and compare the work mode with `kWorkModeCoding`. The only real difference is that the label guard also refuses the EP installation. That one difference sits at the end of a long condition, so a reader has to compare the two branches to find it. `ShowOnly` handles a missing document in an early return, which it shares with the `plainFrame` test.

I want small file-local functions that answer the mode questions, with the null check inside them. `InWorkMode` takes the document and a mode, and `InEpInstallation` takes the document. Both answer false for a null document, which is what the present conditions amount to. `HasServerFrame` builds on the first one and adds the `plainFrame` exclusion, so `OnInitDialog` and `showEvent` ask the same question through the same code.

Private member functions would be the other natural choice, but they need declarations in the class's header, and every dialog that derives from `CFigDialog` includes that header. The anonymous namespace that already holds `kCloseAfterOk` and `kCloseAfterCancel` is enough, since the helpers only need the document pointer and the public fields of `FigDialogEntry`. I also don't want to store the server flag at initialisation for `showEvent` to reuse. Today the mode is read afresh on each show, and a stored value would change that if the document's mode moved in between.

With the helpers, `GuardHolds` no longer needs a switch. `FigGuard::None` returns true before the document is fetched, as it does now. Any other guard first requires coding mode. After that, only `FigGuard::Label` looks at the provider mode. The present `default` label makes an unknown guard value behave like `Standard`, and the new form keeps this, because anything that is neither `None` nor `Label` passes once coding mode holds.

Take a label dialog in coding mode, where `GetWorkMode()` gives 1, in the EP installation, where `GetProviderMode()` gives 2. The present `Label` case evaluates to false on its last term. The new code passes the coding-mode test, finds the label guard and the EP installation, and also returns false. A standard dialog under the same document gets true both ways. In server mode, work mode 6, both guards are false before and after, while `HasServerFrame` is true unless the entry has `plainFrame` set.

The null document needs some care, because dialogs may be constructed without a view, purely to code and decode. For them, `ShowOnly` returns false today through its early return. In the new form neither helper can answer true for a null pointer, so the result is still false. `GuardHolds` negates `InEpInstallation`, which would be true for a null document, but that line is only reached after `InWorkMode` has confirmed that a document exists. The order of those two tests therefore matters. In `showEvent` the null check on `m_buttonOk` stays in the condition, since the focus call depends on it.

No result changes, so existing tests should hold as they stand. A useful test would run the three guard kinds against coding, show and server mode with both provider modes, and observe `EncodeRanOnLastOk()` after OK. A second one would check that a `plainFrame` entry gets neither the "Close" text in show mode nor the server treatment in server mode. The helpers call only const getters of the document, so they can take a const pointer, and no caller of the dialogs has to change.

@@ -20,6 +20,15 @@
 namespace {
 constexpr int kCloseAfterOk = 1;
 constexpr int kCloseAfterCancel = 2;
+
+// The document's modes; without a document none of them holds.
+bool InWorkMode(const INeloDocument* doc, int mode) { return doc && doc->GetWorkMode() == mode; }
+bool InEpInstallation(const INeloDocument* doc) { return doc && doc->GetProviderMode() == kProviderModeEp; }
+
+// Whether the dialog of the entry gets the server mode's frame and focus rule.
+bool HasServerFrame(const FigDialogEntry& entry, const INeloDocument* doc) {
+  return !entry.plainFrame && InWorkMode(doc, kWorkModeServer);
+}
 }  // namespace
 
 CFigDialog::CFigDialog(CNeloView* view, int key, platform::DialogTemplate t)
@@ -76,33 +85,24 @@
 }
 
 bool CFigDialog::ShowOnly() const {
-  INeloDocument* doc = Document();
-  if (!doc || m_pEntry->plainFrame) return false;
-  if (doc->GetWorkMode() == kWorkModeShow) return true;
-  return m_pEntry->showOnlyInEp && doc->GetProviderMode() == kProviderModeEp;
+  if (m_pEntry->plainFrame) return false;
+  const INeloDocument* doc = Document();
+  if (InWorkMode(doc, kWorkModeShow)) return true;
+  return m_pEntry->showOnlyInEp && InEpInstallation(doc);
 }
 
 bool CFigDialog::GuardHolds() const {
-  switch (m_pEntry->guard) {
-    case FigGuard::None:
-      return true;
-    case FigGuard::Label: {
-      INeloDocument* doc = Document();
-      return doc && doc->GetWorkMode() == kWorkModeCoding && doc->GetProviderMode() != kProviderModeEp;
-    }
-    case FigGuard::Standard:
-    default: {
-      INeloDocument* doc = Document();
-      return doc && doc->GetWorkMode() == kWorkModeCoding;
-    }
-  }
+  if (m_pEntry->guard == FigGuard::None) return true;
+  const INeloDocument* doc = Document();
+  if (!InWorkMode(doc, kWorkModeCoding)) return false;
+  // the label guard also refuses the EP installation
+  return m_pEntry->guard != FigGuard::Label || !InEpInstallation(doc);
 }
 
 bool CFigDialog::OnInitDialog() {
   // 1. objects without a view are never shown
   if (!m_pView) return true;
-  INeloDocument* doc = Document();
-  const bool server = doc && doc->GetWorkMode() == kWorkModeServer && !m_pEntry->plainFrame;
+  const bool server = HasServerFrame(*m_pEntry, Document());
 
   // 2. beside the FIG list, else the FIG browser, else at the screen's right edge
   FigRect r;
@@ -162,8 +162,7 @@
 
 void CFigDialog::showEvent(QShowEvent* event) {
   platform::Dialog::showEvent(event);
-  INeloDocument* doc = Document();
-  if (!m_pEntry->plainFrame && doc && doc->GetWorkMode() == kWorkModeServer && m_buttonOk)
+  if (m_buttonOk && HasServerFrame(*m_pEntry, Document()))
     m_buttonOk->setFocus(Qt::OtherFocusReason);
 }
 
